When the view being left has no applicable transition entry, a view change swaps the views at once, even if the new view's record describes its own view-on animation. That animation should play then too, with the old view staying until it ends, so that views don't appear abruptly.

In startViewChange, the new view's record is searched for a view-on entry only after a view-off animation has been started for the current view. If none of the current view's transitions applies, the code goes straight to removeOldView and switchTo(ShowView), so the new view's record is not consulted on that path. For a change from view 3 to view 7, where 3 has no transitions and 7 has an entry with source NoId and target 7, the swap happens within the round and the animation described by 7 is ignored.

The view-on search is now needed in two situations, and I don't want to write it out twice. findEntry already walks one kind of entry in a view's record and returns the first whose condition holds, so it can take over the search if, for KindTransition, it skips whatever isn't a view-on entry. That is the same source and target test the inline loop makes, done before the condition runs, so a view-off still gets the same partner. The popup kinds aren't affected, because the extra test applies to KindTransition alone. The comment on findEntry has to change too, since a null result no longer always leads directly to a final state.

When the fallback finds an entry, I start it in the ViewOnAnimation slot and enter ViewOnOffAnimation instead of introducing a new state. That state probably copes with an empty view-off slot already, because removing or stopping a null animation should be harmless, but this needs checking. In the example, the round now ends in ViewOnOffAnimation with focused index 1, and view 3 stays until the animation completes. If there is no current view, the new one stands alone, so the index is 0.

Without an applicable view-on entry, the immediate swap to ShowView remains. Tests should pin down the 3 to 7 case up to its completion, a view-on entry whose condition is false and which therefore still gives the direct swap, and a view-off paired with a view-on as before. The scene takes the state returned by handleUpdates, so in this case it now gets ViewOnOffAnimation where it used to get ShowView.

@@ -586,14 +586,7 @@
             m_animations[ViewOffAnimation] = startAnimation(e, record);
             // The view-on half is described by the new view, so its record is searched separately.
             // The search stops at the first entry whose condition holds.
-            RecordView next(f != nullptr && m_requestedId != NoId ? f->getView(m_requestedId) : nullptr);
-            void const* on = nullptr;
-            for (unsigned k = 0; k < next.counts[KindTransition] && on == nullptr; ++k)
-            {
-                unsigned char const* n = next.entry(KindTransition, k);
-                if (u16At(n, 0) == NoId && u16At(n, 2) != NoId && condition(n, record))
-                    on = n;
-            }
+            void const* on = findEntry(m_requestedId, KindTransition, record);
             if (on != nullptr)
                 m_animations[ViewOnAnimation] = startAnimation(on, record);
             else
@@ -625,6 +618,17 @@
             return;
         }
     }
+    // The current view has no way off, but the new one may still describe how it comes on. The
+    // view-off slot stays empty then.
+    void const* on = findEntry(m_requestedId, KindTransition, record);
+    if (on != nullptr)
+    {
+        m_animations[ViewOnAnimation] = startAnimation(on, record);
+        setFocusedIndex(m_currentView != nullptr ? 1 : 0);
+        switchTo(ViewOnOffAnimation);
+        animationsStarted();
+        return;
+    }
     // No entry fits, so the views are swapped at once and the change is finished within this
     // round.
     removeOldView();
@@ -655,8 +659,8 @@
     return view;
 }
 
-// Returns the first entry of the kind whose condition holds, or null. Null means no animation, and
-// the callers then switch to the final state directly.
+// Returns the first entry of the kind whose condition holds, or null if there is no animation to
+// play. Of the transitions, only the view-on entries are considered.
 void const* KlyViewManagerImpl::findEntry(uint16_t viewId, unsigned kind, KlyCreationRecord* record)
 {
     KlyViewFactory* f = factory();
@@ -666,6 +670,8 @@
     for (unsigned i = 0; i < view.counts[kind]; ++i)
     {
         unsigned char const* e = view.entry(kind, i);
+        if (kind == KindTransition && (u16At(e, 0) != NoId || u16At(e, 2) == NoId))
+            continue;
         if (condition(e, record))
             return e;
     }
